When the proxy editor's entries are not valid, Save is greyed out and nothing in the dialog says why. A port pasted with a trailing space looks correct and still blocks saving, so the user has to guess. The dialog should say next to its buttons what has to be fixed first: a missing name, host or port, stray spaces around the port, or a port that is not acceptable. Each of those three fields should also give its own problem as a tooltip and to assistive technology. The rules for what can be saved must stay as they are.

The dialog decides in `refresh` whether the proxy can be saved, and the whole outcome is one call: `save_->setEnabled(presenter_.isValid())`. A single Boolean reaches the user as a grey button. The presenter needs a name and a host that hold more than spaces and tabs, plus a port that parses, so at least three different mistakes lead to the same silent state.

The port is the worst of them, because `ProxyEditorPresenter::parsePort` takes the text as typed and does not trim it. Take a filled-in name and host with the port text "1080 ", ending in a space. `isValid` returns false, Save is disabled, and the field looks exactly like one that holds a good port. An empty name can at least be spotted by looking at the form, but a trailing space cannot.

One way out would be to trim the port before it reaches the presenter, so that this input becomes valid. I decide against it, because it changes what the dialog accepts, and the presenter documents the untrimmed reading as its rule. The need here is an explanation, so the condition for enabling Save stays `presenter_.isValid()` and the new code only describes the result.

The place for the message already exists. `SheetFooter` takes an optional leading widget, meant for things such as a count, a hint or a warning, and this dialog passes none. `ViewStyle::secondaryLabel` gives a label in the style used for quiet text. A message box on Save is no alternative, since a disabled button is never clicked, and an extra row in the form would move the fields around while the user types.

The label has to be reachable from `refresh`. The class declaration has no member for it, and I prefer to leave the declaration alone for one label. I therefore give it an object name held in `kHintName` and look it up with `findChild`. This works only once the footer belongs to the dialog, so `refresh` must not run before the footer is laid out. The opening comment already states such an ordering rule for the form layouts and the Save button, and it has to include the hint as well. I take it that `SheetFooter` puts the leading widget in its own layout, which makes the label a descendant of the dialog; that is worth confirming when building.

For the texts I want small functions that look at one entry each. `trimmed` strips spaces and tabs, the same characters that the presenter disregards in a name or a host. `entryProblem` returns the given message when nothing is left after trimming, and an empty string otherwise. `portProblem` asks `parsePort` first, so the port is judged by the presenter's own parser and not by a second copy of the number rules.

Within `portProblem` the order of the checks matters. If the text parses as typed, there is no problem. If trimming leaves nothing, the message is "Enter a port". If the trimmed text parses although the typed text does not, the spaces are the only fault and the message is "Port has extra spaces". Everything else, such as letters or a number that is too large, gets "Use a port from 0 to 65535".

With the port "1080 " and a valid name and host, Save is disabled today without a word; afterwards it is still disabled, and the footer reads "Port has extra spaces". With the port "70000" the present dialog again only disables Save, while the new one shows "Use a port from 0 to 65535". If the name is also empty in that second case, the footer reads "Enter a name", because it shows the first problem in the order name, host, port.

Showing one problem at a time is deliberate. The dialog has a fixed size and the hint shares its row with Cancel and Save, so the texts have to be short and there is no room for a list. To keep the other problems from being hidden, `explain` puts each field's own message on that field, both as its tooltip and as its accessible description. When the entry becomes good, the same call passes an empty string, which clears both.

Some states need care. When the entries are valid, the hint has to be empty, so I fill it only when `isValid` returns false. I do not hide the label in that case, because hiding it might let the footer's layout move the buttons; an empty label simply stays in the row. For a proxy that starts out incomplete, the hint appears as soon as the dialog opens, since the texts are computed in `refresh` along with the state of the Save button. The secondary style keeps that from looking like an error before the user has typed anything.

Nothing changes for the code that creates the dialog. The proxies page constructs it with a proxy and a parent, and the keyboard tests do the same and watch `saved`; both still compile and get the same signal. A label takes no keyboard focus by default, so the tab order should not be affected.

A test should open the dialog with a complete proxy and expect an empty label named "problem" and an enabled Save button. It should then type into the port field and check the texts for "", "1080 " and "70000", with Save disabled each time, and check that "1080" clears the hint and the port field's tooltip. One more case should clear both the name and the host, and expect the footer to name the name first while the host field carries "Enter a host" as its own tooltip. Names made only of spaces belong there too, since they must count as missing.

@@ -2,16 +2,21 @@
  * Edits one ProxyServer through a presenter holding its own copy. makeForm seeds every field from
  * the presenter and writes each user edit straight back; edits that can change which rows show or
  * whether the proxy is valid also call refresh, which shows or hides the resolve and credential
- * rows and enables Save only while the presenter reports valid input. refresh needs the form
- * layouts and the Save button, so it runs only after both are built. save takes the presenter's
+ * rows and enables Save only while the presenter reports valid input. While it does not, refresh
+ * also says why: the footer's hint names the first problem, and the name, host and port fields
+ * each carry their own. refresh needs the form layouts, the Save button and the hint, so it runs
+ * only after the form and the footer are laid out in the dialog. save takes the presenter's
  * result, emits saved and accepts.
  */
 #include "ProxyEditorDialog.hpp"
+
+#include <string_view>
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +36,38 @@
     form = new QFormLayout(box);
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     return box;
+}
+
+// The object name under which refresh finds the footer's hint.
+constexpr const char* kHintName = "problem";
+
+// The text without the spaces and tabs around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The message for an entry that is missing or blank, or an empty string when it is filled in.
+QString entryProblem(std::string_view text, const QString& missing) {
+    return trimmed(text).empty() ? missing : QString();
+}
+
+// What is wrong with the port as typed, or an empty string when it parses. The parser does not
+// trim, so a port that fails only because of the spaces around it gets a message of its own.
+QString portProblem(std::string_view text) {
+    if (ProxyEditorPresenter::parsePort(text)) return {};
+    const std::string_view port = trimmed(text);
+    if (port.empty()) return "Enter a port";
+    if (ProxyEditorPresenter::parsePort(port)) return "Port has extra spaces";
+    return "Use a port from 0 to 65535";
+}
+
+// Puts the problem on the field it belongs to; an empty one clears what was there.
+void explain(QLineEdit* field, const QString& problem) {
+    field->setToolTip(problem);
+    field->setAccessibleDescription(problem);
 }
 
 }  // namespace
@@ -129,7 +166,11 @@
 }
 
 SheetFooter* ProxyEditorDialog::makeFooter() {
-    auto* footer = new SheetFooter(*this, "Save");
+    // The hint starts empty and refresh fills it. It stays in the row even without a text, so
+    // that the buttons keep their place.
+    auto* hint = ViewStyle::secondaryLabel(QString());
+    hint->setObjectName(kHintName);
+    auto* footer = new SheetFooter(*this, "Save", hint);
     // save_ is the footer's action button, enabled and disabled by refresh.
     save_ = footer->action();
     save_->setObjectName("save");
@@ -142,7 +183,22 @@
     server_->setRowVisible(resolve_, presenter_.showsResolveOption());
     authentication_->setRowVisible(username_, presenter_.usesAuthentication());
     authentication_->setRowVisible(password_, presenter_.usesAuthentication());
-    save_->setEnabled(presenter_.isValid());
+    const bool valid = presenter_.isValid();
+    save_->setEnabled(valid);
+
+    const QString nameProblem = entryProblem(presenter_.proxy().name, "Enter a name");
+    const QString hostProblem = entryProblem(presenter_.proxy().host, "Enter a host");
+    const QString badPort = portProblem(presenter_.portText());
+    explain(name_, nameProblem);
+    explain(host_, hostProblem);
+    explain(port_, badPort);
+
+    // The footer has room for one short text, so it names the first problem in form order.
+    QString first;
+    if (!valid) {
+        first = !nameProblem.isEmpty() ? nameProblem : !hostProblem.isEmpty() ? hostProblem : badPort;
+    }
+    findChild<QLabel*>(kHintName)->setText(first);
 }
 
 void ProxyEditorDialog::save() {
